The plane decoders are checked on frames where a single group has pixels and the other pixels are 0. A decoder that mixes up neighbouring groups, or gets one byte value wrong, can still pass. A write past the end of the frame shows only under the sanitizers.

Please test each decoder this processor runs on full random frames and on all values of each byte of a group. Test palette conversion on all 65,536 words. Pixel loads into an off-screen surface need checking too. In these new cases, a write just outside the destination should fail in an ordinary build.

The existing decoder test puts one group into an otherwise zero frame, decodes it, and compares all 64000 pixels. The expected value is c.pixels[i - first] inside that group and 0 everywhere else. This pins the layout of the frame well, because a group that lands in the wrong place leaves non-zero pixels where zeros belong. It says little about a frame in which many groups carry data at once, and that is what a real picture looks like.

The weakness matters because Gfni, Avx512 and Avx2 are vector decoders, which probably handle several groups per step. If such a decoder combines bits of two neighbouring groups wrongly, the neighbour in this test contributes only zeros, so some of those mistakes leave no trace. A frame where each group has its own random content removes that blind spot.

The second gap is in the byte values. The groups come from a table written by hand, so each byte position of a group sees only a few of its 256 values. The Table decoder, judging by its name, looks bytes up, and one bad entry would go unnoticed unless a case happens to use it. Eight positions times 256 values is 2048 combinations, and a frame has room for 4000 groups, so one frame can hold all of them.

The third gap concerns writes outside the destination. The pixels live in a block of exactly 64000 bytes, so a decoder that stores a few bytes too many corrupts the heap, and the test's own comparison never looks there. The sanitizers would report it, but an ordinary build may pass. I want a destination with known filler on both sides, so that the test itself sees the stray write.

I keep the exact-size block in the existing test. Under the sanitizers it also catches reads past the end, which filler bytes cannot do. The new tests use a GuardedBlock with at least 64 bytes of filler on each side, enough to hold one overrun by a 512-bit store. The two kinds of block complement each other, so replacing the first with the second would loosen a check.

The list of decoders is local to the existing test today, with a parallel array named that must stay in the same order and a fifth entry that deliberately lies past its end. Two more tests need the same list, and copying that arrangement would repeat its fragile part. I move it into decodersHere, which pairs each name with its PlaneDecoder, keeps the ones planeDecoderRuns accepts, and appends decodePlanes unconditionally. The existing test then iterates over the result, and its assertion that the Table decoder runs stays.

A parameterised suite would be the other natural shape, with one test per decoder. It would need a skip for processors without a given instruction set, and it would change the names of the tests. The present code passes over such decoders with a plain continue, so a loop over the ones that run preserves that behaviour with less machinery.

For the random frames I take the expected pixels from randomPicture and the plane bytes from pi1::encode, starting at byte 34, behind the two-byte resolution word and the 32 palette bytes. The codec is separate from the game's loader, so it serves as an independent source. The byte-value test does not use the codec at all. It works out the expected pixels from the bit layout, so an error shared by codec and decoder would still show there.

Take the value 0x41 in the fourth byte of a group, which is the low byte of plane 1's word. It goes into group 3 * 256 + 65 = 833, whose right half starts at pixel 13336. The set bits of 0x41 are the second and the last from the left, so pixels 13337 and 13343 must be 2 and the other six 0. If a table entry for 0x41 lost its last bit, pixel 13343 would come out as 0. The present test notices this only if one of its handwritten groups has 0x41 in a byte the bad entry serves, whereas the new test fails in either case and names the pixel.

I run the byte-value frame twice, once with the other bytes at 0 and once with them at 0xFF. In the second run the same group has 15 at pixels 13337 and 13343 and 13 at the other six pixels of that half, because only plane 1 is cleared there. This catches a decoder that lets one plane disturb another, which a background of zeros can hide.

Alignment deserves some care. A block from make_unique is normally aligned to 16 bytes and to no more, so a 32-byte or 64-byte store already has to cope with any multiple of 16. I move the destination by 0, 16, 32 and 48 bytes, which covers the four positions a 16-byte-aligned block can have within 64 bytes, whatever address the allocator returns. I do not try odd addresses, because nothing in the present tests shows that the decoders promise to accept them.

For palettes, the table of cases pairs hand-picked words with their components, so it covers only a small part of the 65,536 possible words. I convert sixteen consecutive words starting from each possible value, wrapping at the top, so each word appears in each of the sixteen places. Starting only at multiples of 16 would be cheaper, but then the lowest nibble would always equal the place and blue would never vary there. The word 0x0A5C, for example, must give 18, 45 and 36, because the nibbles A, 5 and C keep 2, 5 and 4 of their low three bits. The output gets the same filler on both sides of its 48 bytes.

The loader needs a case of its own, because it is the path the game uses and it takes its destination from selectSurface. I load two different pictures in turn onto one guarded surface, at the same four offsets. The second load shows that no pixel of the first picture survives, and the filler shows that the loader stays within the surface. The test selects DisplayWindow again before each surface is freed, so the current surface never points at released memory.

Failures should be easy to read, since a wrong decoder can spoil thousands of pixels. The comparison stops at the first byte that differs and reports its index and both values, and the filler check reports the offset of the stray write relative to the block. The decoder's name, the seed and the offset come from the trace around them. The palette loop makes 65,536 calls on a small block, and the frame tests decode a modest number of frames, so I expect the extra run time to be small.

@@ -1,5 +1,6 @@
-// Picture files: plane groups, palette words, what the loaders touch, and netpbm's pi1toppm as an
-// independent reader of the same files.
+// Picture files: plane groups and whole frames through each decoder this processor runs, palette
+// words, what the loaders touch, and netpbm's pi1toppm as an independent reader of the same files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "pictures.h"
@@ -18,6 +22,67 @@
 
 using testing_support::randomPicture;
 using testing_support::ScratchDir;
+
+// A plane decoder and the name its failures are reported under.
+struct NamedDecoder {
+    const char* name;
+    std::function<void(const uint8_t* source, uint8_t* destination)> decode;
+};
+
+// The decoders this processor runs and, last, decodePlanes, which picks one of them itself and is
+// therefore tested on every processor.
+std::vector<NamedDecoder> decodersHere() {
+    const std::pair<const char*, PlaneDecoder> named[] = {{"Gfni", PlaneDecoder::Gfni},
+                                                          {"Avx512", PlaneDecoder::Avx512},
+                                                          {"Avx2", PlaneDecoder::Avx2},
+                                                          {"Table", PlaneDecoder::Table}};
+    std::vector<NamedDecoder> decoders;
+    for (const auto& entry : named) {
+        if (!planeDecoderRuns(entry.second)) continue;
+        decoders.push_back({entry.first, [which = entry.second](const uint8_t* source, uint8_t* destination) {
+                                decodePlanesWith(which, source, destination);
+                            }});
+    }
+    decoders.push_back({"decodePlanes", decodePlanes});
+    return decoders;
+}
+
+// A block to write into, with at least 64 bytes of filler on either side: room for one store of 512
+// bits. A write just past either end shows in any build, not only under the sanitizers.
+class GuardedBlock {
+  public:
+    // The block starts shift bytes further on than it would otherwise, which changes its alignment.
+    explicit GuardedBlock(size_t size, size_t shift = 0)
+        : first_(guard + shift), size_(size), bytes_(first_ + size + guard, filler) {}
+    uint8_t* data() { return bytes_.data() + first_; }
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), filler); }
+    ::testing::AssertionResult sidesUntouched() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + size_;
+            if (!inside && bytes_[i] != filler)
+                return ::testing::AssertionFailure()
+                       << "offset " << static_cast<int64_t>(i) - static_cast<int64_t>(first_)
+                       << " of a block of " << size_ << " bytes was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t guard = 64;
+    // Neither a pixel, which ends at 15, nor a colour component, which ends at 63.
+    static constexpr uint8_t filler = 0xAA;
+    size_t first_, size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Compares as many bytes as are expected; a failure names the first that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // One group of the interleaved picture data: four big-endian 16-bit words, one for each plane,
 // with the lowest bit of the pixel in the first. Pixel 0 takes the top bit of every word. In the
@@ -44,23 +109,9 @@
     // 320 by 200 frame.
     std::vector<uint8_t> planes(32000);
     const auto pixels = std::make_unique<uint8_t[]>(64000);
-    // Every decoder this processor runs, and the one decodePlanes picks.
-    const std::pair<const char*, std::function<void()>> decoders[] = {
-        {"Gfni", [&] { decodePlanesWith(PlaneDecoder::Gfni, planes.data(), pixels.get()); }},
-        {"Avx512", [&] { decodePlanesWith(PlaneDecoder::Avx512, planes.data(), pixels.get()); }},
-        {"Avx2", [&] { decodePlanesWith(PlaneDecoder::Avx2, planes.data(), pixels.get()); }},
-        {"Table", [&] { decodePlanesWith(PlaneDecoder::Table, planes.data(), pixels.get()); }},
-        {"decodePlanes", [&] { decodePlanes(planes.data(), pixels.get()); }},
-    };
-    // Runs parallel to the first four entries of decoders, so keep both in the same order. The
-    // fifth entry, decodePlanes, lies past the end of this array and is therefore tested on every
-    // processor.
-    const PlaneDecoder named[] = {PlaneDecoder::Gfni, PlaneDecoder::Avx512, PlaneDecoder::Avx2,
-                                  PlaneDecoder::Table};
-    // The table decoder has to run everywhere; the other three may be skipped below.
+    // The table decoder has to run everywhere; decodersHere may leave out the other three.
     ASSERT_TRUE(planeDecoderRuns(PlaneDecoder::Table));
-    for (size_t d = 0; d < std::size(decoders); ++d) {
-        if (d < std::size(named) && !planeDecoderRuns(named[d])) continue;
+    for (const NamedDecoder& decoder : decodersHere()) {
         for (const GroupCase& c : cases) {
             // The first group, its neighbour, one in the second row and the last of the frame.
             // Group 21 catches a decoder that lays groups out without regard to rows of 20.
@@ -70,17 +121,73 @@
                 // 0xAA is no possible pixel value, as those end at 15, so a pixel the decoder
                 // fails to write can't pass for a 0.
                 std::fill(pixels.get(), pixels.get() + 64000, 0xAA);
-                decoders[d].second();
+                decoder.decode(planes.data(), pixels.get());
                 // Twenty groups make a row: group 21 starts at 1 * 320 + 16 * 1 = 336, and group
                 // 3999 at 199 * 320 + 16 * 19 = 63984, which ends exactly at the frame's last
                 // pixel.
                 const int first = (group / 20) * 320 + 16 * (group % 20);
                 for (int i = 0; i < 64000; ++i) {
                     const uint8_t expected = i >= first && i < first + 16 ? c.pixels[i - first] : 0;
-                    ASSERT_EQ(expected, pixels[i]) << decoders[d].first << ", group " << group << ", pixel "
+                    ASSERT_EQ(expected, pixels[i]) << decoder.name << ", group " << group << ", pixel "
                                                    << i << ", first byte " << int{c.bytes[0]};
                 }
             }
+        }
+    }
+}
+
+// Every group has pixels of its own here, so a decoder that mixes neighbouring groups can't hide
+// behind zeros.
+TEST(DecodePlanes, RandomFramesComeOutWholeWithNothingWrittenAroundThem) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        const pi1::Picture picture = randomPicture(seed);
+        const std::vector<uint8_t> file = pi1::encode(picture);
+        ASSERT_EQ(size_t{32034}, file.size());
+        // Steps of 16 bytes take the frame through the four places that a block aligned to 16 can
+        // have within the 64 bytes of the widest vector.
+        for (size_t shift : {size_t{0}, size_t{16}, size_t{32}, size_t{48}}) {
+            GuardedBlock frame(64000, shift);
+            for (const NamedDecoder& decoder : decodersHere()) {
+                SCOPED_TRACE(::testing::Message()
+                             << decoder.name << ", seed " << seed << ", shift " << shift);
+                frame.refill();
+                // The planes follow the resolution word and the palette.
+                decoder.decode(file.data() + 34, frame.data());
+                EXPECT_TRUE(sameBytes(picture.pixels, frame.data()));
+                EXPECT_TRUE(frame.sidesUntouched());
+            }
+        }
+    }
+}
+
+// Group place * 256 + value has that value in that one of its eight bytes. The expected pixels come
+// from the bit layout alone, without the codec: bytes 2k and 2k + 1 of a group give bit k of its left
+// and its right eight pixels.
+TEST(DecodePlanes, EveryValueOfEachByteOfAGroupGivesItsEightPixels) {
+    // With the other bytes at 0xFF a plane that disturbs another shows as a pixel below its value.
+    for (uint8_t others : {uint8_t{0}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> planes(32000, others);
+        std::vector<uint8_t> expected(64000, static_cast<uint8_t>(others & 15));
+        for (size_t place = 0; place < 8; ++place) {
+            const int plane = 1 << (place / 2);
+            for (size_t value = 0; value < 256; ++value) {
+                const size_t group = place * 256 + value;
+                planes[group * 8 + place] = static_cast<uint8_t>(value);
+                const size_t first = group * 16 + (place % 2) * 8;
+                for (size_t i = 0; i < 8; ++i) {
+                    uint8_t& pixel = expected[first + i];
+                    const bool set = ((value >> (7 - i)) & 1) != 0;
+                    pixel = static_cast<uint8_t>(set ? pixel | plane : pixel & ~plane);
+                }
+            }
+        }
+        GuardedBlock frame(64000);
+        for (const NamedDecoder& decoder : decodersHere()) {
+            SCOPED_TRACE(::testing::Message() << decoder.name << ", other bytes " << int{others});
+            frame.refill();
+            decoder.decode(planes.data(), frame.data());
+            EXPECT_TRUE(sameBytes(expected, frame.data()));
+            EXPECT_TRUE(frame.sidesUntouched());
         }
     }
 }
@@ -116,6 +223,28 @@
     }
 }
 
+// Sixteen consecutive words from each possible start, wrapping after 0xFFFF, so that every word comes
+// up in every place of the palette.
+TEST(ConvertPalette, EveryWordInEveryPlaceGivesItsColourAndNothingElseIsWritten) {
+    uint8_t words[32];
+    std::vector<uint8_t> expected(48);
+    GuardedBlock colours(48);
+    for (uint32_t start = 0; start < 65536; ++start) {
+        for (size_t i = 0; i < 16; ++i) {
+            const uint16_t word = static_cast<uint16_t>(start + i);
+            words[2 * i] = static_cast<uint8_t>(word >> 8);
+            words[2 * i + 1] = static_cast<uint8_t>(word);
+            expected[3 * i] = static_cast<uint8_t>((word >> 8 & 7) * 9);
+            expected[3 * i + 1] = static_cast<uint8_t>((word >> 4 & 7) * 9);
+            expected[3 * i + 2] = static_cast<uint8_t>((word & 7) * 9);
+        }
+        colours.refill();
+        convertPalette(words, colours.data());
+        ASSERT_TRUE(sameBytes(expected, colours.data())) << "words from " << start;
+        ASSERT_TRUE(colours.sidesUntouched()) << "words from " << start;
+    }
+}
+
 // Starts each test in mode 13h, one byte per pixel, with the display as the current surface. A
 // test that selects a surface of its own must select the display again before that memory is
 // freed.
@@ -184,6 +313,24 @@
     for (uint32_t i = 0; i < 65536; ++i)
         ASSERT_EQ(0, DisplayWindow[i]) << "the display was written at " << i;
     selectSurface(DisplayWindow);
+}
+
+TEST_F(PictureLoading, EachLoadFillsTheSurfaceWithNothingWrittenAroundIt) {
+    const pi1::Picture before = randomPicture(14), after = randomPicture(15);
+    const std::string path = dir.file("picture.pi1");
+    for (size_t shift : {size_t{0}, size_t{16}, size_t{32}, size_t{48}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        GuardedBlock surface(64000, shift);
+        selectSurface(surface.data());
+        // The second load lands on the pixels of the first, none of which may be left.
+        for (const pi1::Picture* picture : {&before, &after}) {
+            testing_support::writePicture(path, *picture);
+            loadPicturePixels(path.c_str());
+            EXPECT_TRUE(sameBytes(picture->pixels, surface.data()));
+            EXPECT_TRUE(surface.sidesUntouched());
+        }
+        selectSurface(DisplayWindow);
+    }
 }
 
 TEST_F(PictureLoading, PaletteLoadSetsAll256EntriesAndNoSurface) {
